When a parent stands between two pages, a part on it is shown at a blend of its placements on both. A received position, angle, scale, alpha or page-position event for the page being turned to is stored in that page's placement, but the part on screen is not refreshed from it. If the parent rests between pages, the board keeps showing stale values. Such events should update the visible blend in the same step. Likewise, a two-page event that also carries a target page should refresh the part when its second page is in view. Events for pages out of view should still leave the part unrefreshed.

`ApplyStep` decides whether a placement write matters to the screen by comparing page numbers. For the placement codes 111 to 119 and 132, the second pass calls `RefreshFromPlacement` only when `part->Parent->CurPage == page`. That is correct while the parent sits on a whole page. It is wrong between two pages, because the part is then drawn from two placements and `CurPage` names only one of them.

This matters mostly for received lines. The network code calls `ApplyStep` with `useRecordedPage` set to true, so the event's page comes from the code word and can differ from the local `CurPage`, while local playback passes false and takes the parent's current page. Someone else can therefore move a part on the page this board is turning to. While a page glide keeps running, its next step probably recomputes the blend and hides the problem. If the parent rests at a fractional position, nothing in this step corrects the part.

As an example, take a parent with `PagePos` 1.25 and `CurPage` 1, and a part with X at 10 on page 1 and 50 on page 2. It stands at 0.75 * 10 + 0.25 * 50 = 20. An event with code 112 and the value 90 arrives for page 2. The quiet pass stores 90 in the placement on page 2. Under the present condition 1 is compared with 2, no refresh follows and the part stays at 20. With the wider condition the part is refreshed and moves to 0.75 * 10 + 0.25 * 90 = 30.

The condition I need is whether the written placement has a share in what is shown. `PlacementIsShown` answers yes for the current page, exactly as the present comparison does. Otherwise it requires a fractional page position and then compares the result of `FindNextPlacement` with the placement found on the event's page. I compare placements instead of testing for `CurPage + 1`, because a part can have a target page, and then the page being turned to is probably not the following one. `FindNextPlacement` already holds that rule, and a second copy of it here could drift away from it.

The page number needs a bounds check before `FindPlacement` sees it. A recorded page can be 0xFFFF, which stands for no page, and a page id looked up in the parent may not exist there. Both must simply give no. The comparison with `CurPage` comes first, so an event for the current page gets the same answer as today whatever the bounds say.

The geometry codes 1 to 9 and 134 to 136 need different handling. When their page is not current, the quiet pass also writes them into the placement, but the second pass still goes on to the setters for the live part with a null `placement`. During a page turn that is the wrong operation, because the live part holds a blend and not the event's value. I therefore catch this case before `placement` is looked up, refresh the part from its placements and continue with the next event. Geometry for the current page, and for a page with no share in the view, takes the same path as before.

`RefreshFromPlacement` expects placement codes, so geometry codes have to be translated. The absolute codes are simply 110 lower: 2 becomes 112 and 9 becomes 119. Code 136 adds to the angle and becomes 115. Codes 134 and 135 need both 112 and 113, because a move along the axis of a turned placement changes X and Y together. I prefer this small translation in `RefreshGeometry` to teaching `RefreshFromPlacement` a second code range, since its other uses should keep their meaning.

The two-page codes 121 to 129 and 133 have the same narrow comparison, so both of their pages now go through `PlacementIsShown`. They also have a related gap: the second page is looked up only for `RecThreeDoubles`, although a value of five doubles carries the page id in the same second slot. Suppose such a 133 event is recorded for page 0, its id names page 1, and page 1 is current. Today `other` stays 0, neither comparison matches and the part is not refreshed. Once the id is read for `RecFiveDoubles` as well, `other` is 1 and the refresh takes place.

What a caller can notice is that a part changes, and its linked setters run, in a step that used to leave the visible value stale. The source is probably still the recorder's owner, as for the existing refreshes, so I expect the change not to be sent back. What the setters store into the current page's placement during a turn still has to be checked, although the existing refresh for the current page already runs them in that situation.

A test should pin the 20 to 30 example with code 112 and repeat it with code 2, which takes the geometry route. It should also check that the same event at the whole position 1.0 stores 90 but leaves the part at 10, and that an event for a third page during the turn leaves the part at 20. A relative move on a turned placement should show both X and Y following. The last case is the five-double 133 event whose second page is current.

@@ -63,6 +63,33 @@
 
 bool PageIsCurrent(const TObj& part, std::int32_t page) {
     return page == kNoPage || !part.Parent || page == part.Parent->CurPage;
+}
+
+// Whether a value written to the part's placement on `page` changes what the part shows now.
+// Between two pages the part stands at a blend: with a quarter of the turn done, 0.75 of the
+// current page's placement and 0.25 of the next one's. At a whole position only the current
+// page counts.
+bool PlacementIsShown(TObj& part, std::int32_t page) {
+    if (!part.Parent) return false;
+    const TObj& parent = *part.Parent;
+    if (page == parent.CurPage) return true;
+    if (page < 0 || page >= parent.PageCount() || parent.PagePos == parent.CurPage) return false;
+    // The next page need not be the following one, so the placements are compared and not the
+    // page numbers.
+    const TPlacement* next = part.FindNextPlacement();
+    return next && next == part.FindPlacement(page);
+}
+
+// Brings the part up to date after a geometry event went into one of its placements. The
+// placement codes lie 110 above the absolute geometry codes.
+void RefreshGeometry(TRecObjData& r, TObj& part, std::int32_t code) {
+    if (code == 134 || code == 135) {
+        // A relative move along one axis of a turned placement changes both X and Y.
+        RefreshFromPlacement(r, part, 112);
+        RefreshFromPlacement(r, part, 113);
+    } else {
+        RefreshFromPlacement(r, part, code == 136 ? 115 : code + 110);
+    }
 }
 
 // X, then Y, then the angle: with a placement that holds another value, the placement's value is
@@ -169,9 +196,10 @@
         const std::int32_t code = RecCode(codeWord);
         const std::int32_t page = EventPage(*part, codeWord, useRecordedPage);
         const std::int32_t value = r.events[i + 2];
-        // Geometry for a page that is not shown goes into that page's placement and leaves the
-        // live part alone. Placement codes go to the placement even when their page is shown; the
-        // second pass then brings the part up to date.
+        // Geometry for a page other than the parent's current one goes into that page's placement
+        // and leaves the live part alone. Placement codes go to the placement even when their page
+        // is the current one. The second pass then brings the part up to date if the written page
+        // has a share in what is shown.
         if (IsGeometry(code) && !PageIsCurrent(*part, page))
             WritePlacementValue(r, *part, page, code, value);
         else if (IsPlacementCode(code))
@@ -200,6 +228,13 @@
         if (!part) continue;
         const std::int32_t code = RecCode(codeWord);
         const std::int32_t page = EventPage(*part, codeWord, useRecordedPage);
+        // Geometry for the page being turned to is in that page's placement by now. The live part
+        // holds a blend and not the event's value, so it is refreshed from the placements instead
+        // of going through the setters below.
+        if (IsGeometry(code) && !PageIsCurrent(*part, page) && PlacementIsShown(*part, page)) {
+            RefreshGeometry(r, *part, code);
+            continue;
+        }
         // Null when the part has no parent or the event belongs to another page; LinkedGeometry
         // then calls the setters without an old value.
         TPlacement* placement =
@@ -256,8 +291,8 @@
             case 119:
             case 132:
                 // The quiet pass has already stored the value, so a placement on a page that is
-                // not shown needs nothing more.
-                if (part->Parent && part->Parent->CurPage == page) RefreshFromPlacement(r, *part, code);
+                // not shown needs nothing more. During a page turn the next page is shown too.
+                if (PlacementIsShown(*part, page)) RefreshFromPlacement(r, *part, code);
                 break;
             case 121:
             case 122:
@@ -270,13 +305,15 @@
             case 129:
             case 133: {
                 if (!part->Parent) break;
-                // These codes can touch two pages. With three doubles the middle one is the id of
-                // the second page, and the part is refreshed if either page is the current one.
+                // These codes can touch two pages. With three or five doubles the second one is the
+                // id of the second page, and the part is refreshed if either page has a share in
+                // what is shown.
                 std::int32_t other = page;
-                if (RecValueKind(value) == RecThreeDoubles)
+                const std::int32_t kind = RecValueKind(value);
+                if (kind == RecThreeDoubles || kind == RecFiveDoubles)
                     other = part->Parent->FindPageById(
                         static_cast<std::int32_t>(std::lround(PoolAt(r, RecPayload(value) + 1))));
-                if (part->Parent->CurPage == page || part->Parent->CurPage == other)
+                if (PlacementIsShown(*part, page) || PlacementIsShown(*part, other))
                     RefreshFromPlacement(r, *part, code);
                 break;
             }
